Exclude patterns with several stars can make name matching very slow. With "*a*a*a*b" and a long name made of the letter a, `matchPattern` retries thousands of star placements before it answers false, and every further star multiplies that work. Matching runs for name after name during a backup, so one such pattern can hold up the whole run. Matching time should grow no faster than the pattern length times the name length. Each pattern must keep its present result for each name, including which patterns count as malformed and the rule that a star stays within one path element.

`matchPattern` decodes the pattern and the name into code points, asks `validPattern` whether the pattern is well formed, and then hands both to `matchFrom`. The slowness comes from `matchFrom`. When it meets a star that is not at the end of the pattern, it loops over the possible split points and calls itself for the rest of the pattern at each one.

That recursion remembers nothing between calls. Two different placements of the earlier stars can lead to the same pattern position and the same name position, and the rest is then matched again from there with the same outcome. A successful match usually stops early, but a failing one has to exhaust the combinations, and most names fail against most exclude patterns.

Take "*a*a*a*b" and a name of thirty letters a. Under the present code, each way of choosing three of the thirty letters for the three literal a's reaches the last star, which is 4060 ways, and each of those then looks for a b that does not exist. With five literal a's instead of three, the count is 142506. The answer is false in both cases, so all of that work only confirms a mismatch.

The first remedy I consider is the common loop that remembers only the most recent star and, on a mismatch, lets that star absorb one more character. It is short and needs no extra memory, but it is only correct if extending an earlier star can never help. That does not hold here, because a star cannot cross '/', while a character class can match '/': `matchClass` compares ranges and has no special case for the separator.

The pattern "*[^a]*b" with the name "x/b" shows the difference. If the first star takes nothing and the class takes x, the second star stands before the '/', which it cannot absorb, and the remembered-star loop gives up. The right match has the first star take x, the class take '/', and the second star take nothing before the b. The present code finds this and returns true, so the replacement has to find it too.

I therefore track every pattern position that is reachable after each character of the name. This is the standard simulation of a nondeterministic automaton. Each position is either reachable or not, however many star placements lead to it, so the repeated work disappears. A table of failed position pairs added to `matchFrom` would also bound the work, but it needs memory for the whole product of the two lengths and keeps the recursion, whereas the set of positions needs only two rows.

To step through positions cheaply, I want the pattern as a list of tokens: a literal, a question mark, a star or a class. Today the syntax is read twice, once by `validPattern` and again by `matchFrom`, and `validPattern` has to call `matchClass` with a dummy code point 0 only to learn whether the class parses. With `parsePattern` there is one reading, and its failure is what malformed means.

The parsing rules must carry over exactly. A backslash makes the next character a literal, and a trailing backslash is malformed. A class needs at least one item before ']' can close it, so "[]" and "[^]" stay malformed. A reversed range such as "[c-a]" is still accepted and matches nothing. `classChar` already reads a single class character correctly, so `parseClass` keeps using it and stores the ranges instead of testing them on the spot.

The whole pattern is parsed before any of the name is examined. This matters for something like "x[a" against the name "y", where the first character already differs. The present code returns `nullopt` because validation comes first, and the new order gives the same result. The backup engine calls `matchPattern` with `value_or(false)`, so for that caller a malformed pattern keeps meaning no match.

In `matchTokens`, reaching a star also marks the position after it, because a star may match nothing. `parsePattern` folds a run of stars into one token, as the present matcher skips over such a run, so the token after a star is never another star and one extra mark is enough. An escaped star is a literal token and does not take part in the folding. When a star accepts a character it stays reachable, and any other token moves the position forward by one.

With "*[^a]*b" and "x/b", the tokens are numbered from 0 to 3 and position 4 means that the pattern is used up. Positions 0 and 1 are reachable at the start. After x, positions 0 to 3 are reachable. The '/' is refused by both stars and by the literal b but accepted by the class, which leaves positions 2 and 3. The final b takes position 3 to position 4, so the result is true, as it is today.

With "*a*a*a*b" and the thirty letters a there are eight tokens, so the new loop makes at most 240 token checks and returns false. When no position is reachable after a character, the function returns at once, which keeps an ordinary mismatch on the first letter cheap. The end cases also hold: an empty pattern matches the empty name alone, and a trailing star matches the rest only if no '/' is in it, because a star token refuses '/'.

There is a small fixed cost: each call now builds a token list and two short vectors, where the old matcher worked directly on the decoded pattern. The decoding already allocates per call, so I accept this. Keeping parsed patterns between calls would need a new interface for the engine, and the growth with the number of stars is the real problem. `std::swap` and `std::move` are now both used in this part, so I include `<utility>` for them, and the opening comment should say that matching does not backtrack.

Tests should pin the results first: "*[^a]*b" against "x/b" is true, "*b" against "x/b" is false, "**" behaves like "*", "\*" matches only a star, and "[]", "[a" and a trailing backslash give `nullopt` whatever the name is. One more case should match a pattern of a dozen or more stars against a long name of a single repeated letter and expect false. It needs no time limit, because backtracking code would visibly hang on it.

@@ -1,7 +1,8 @@
 /*
  * Resolves the file paths a backup reads and writes. It expands ~, %NAME% and $NAME references
  * against the environment and the user homes, normalises '/'-separated paths by text alone,
- * matches glob patterns over decoded code points, and maps stored paths to restore locations.
+ * matches glob patterns over decoded code points without backtracking, and maps stored paths to
+ * restore locations.
  * homeList supplies the homes that ExpandPaths and DefaultPaths fan out over. It takes them from a
  * function installed by setHomeList, or else from a default list computed once. Restore paths go
  * through RestorePath (under a chosen target) or originalPathFor (back in place), and both refuse
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 
@@ -349,6 +351,22 @@
 
 using Runes = std::vector<uint32_t>;
 
+// An inclusive range of a character class; a single character has lo == hi.
+struct ClassRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+enum class TokenKind { Literal, AnyChar, Star, Class };
+
+// One element of a parsed pattern.
+struct Token {
+  TokenKind kind = TokenKind::Literal;
+  uint32_t rune = 0;               // Literal: the character, with any escape resolved
+  bool negate = false;             // Class: written as "[^...]"
+  std::vector<ClassRange> ranges;  // Class: the items in pattern order
+};
+
 // Reads one (possibly escaped) class character at pi; false when malformed.
 bool classChar(const Runes& p, size_t& pi, uint32_t& out) {
   // An unescaped '-' or ']' cannot be a class character, so "[-a]" is malformed while "[\]]"
@@ -362,94 +380,94 @@
   return true;
 }
 
-// Matches a character class starting after "[" at pi against c; pi ends
-// after "]". nullopt when malformed.
-std::optional<bool> matchClass(const Runes& p, size_t& pi, uint32_t c) {
-  bool negate = false;
+// Parses a character class starting after "[" at pi into t; pi ends after
+// "]". false when malformed.
+bool parseClass(const Runes& p, size_t& pi, Token& t) {
+  t.kind = TokenKind::Class;
   if (pi < p.size() && p[pi] == '^') {
-    negate = true;
+    t.negate = true;
     pi++;
   }
-  bool matched = false;
-  int n = 0;
   for (;;) {
-    if (pi >= p.size()) return std::nullopt;
+    if (pi >= p.size()) return false;
     // ']' closes the class only after at least one item, so "[]" and "[^]" are malformed.
-    if (p[pi] == ']' && n > 0) {
+    if (p[pi] == ']' && !t.ranges.empty()) {
       pi++;
-      break;
-    }
-    uint32_t lo, hi;
-    if (!classChar(p, pi, lo)) return std::nullopt;
-    hi = lo;
+      return true;
+    }
+    ClassRange r{0, 0};
+    if (!classChar(p, pi, r.lo)) return false;
+    r.hi = r.lo;
     if (pi < p.size() && p[pi] == '-') {
       pi++;
-      if (!classChar(p, pi, hi)) return std::nullopt;
-    }
-    // Ranges are inclusive, so "[a-c]" accepts 'b'. A reversed range like "[c-a]" is accepted but
-    // matches nothing. Parsing goes on after a hit so that pi ends past ']'.
-    if (lo <= c && c <= hi) matched = true;
-    n++;
-  }
-  return matched != negate;
-}
-
-// Whether the pattern is well formed.
-bool validPattern(const Runes& p) {
+      if (!classChar(p, pi, r.hi)) return false;
+    }
+    t.ranges.push_back(r);
+  }
+}
+
+// Parses a whole pattern into tokens; nullopt when malformed.
+std::optional<std::vector<Token>> parsePattern(const Runes& p) {
+  std::vector<Token> out;
   for (size_t i = 0; i < p.size();) {
-    if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return false;
-      i += 2;
-    } else if (p[i] == '[') {
-      i++;
-      // The code point 0 only drives the parse. Only a missing result counts as failure, whatever
-      // the class would match.
-      if (!matchClass(p, i, 0)) return false;
+    Token t;
+    uint32_t c = p[i++];
+    if (c == '\\') {
+      if (i >= p.size()) return std::nullopt;
+      t.rune = p[i++];
+    } else if (c == '[') {
+      if (!parseClass(p, i, t)) return std::nullopt;
+    } else if (c == '*') {
+      // A run of stars matches what one star does, so no two star tokens are ever adjacent.
+      if (!out.empty() && out.back().kind == TokenKind::Star) continue;
+      t.kind = TokenKind::Star;
+    } else if (c == '?') {
+      t.kind = TokenKind::AnyChar;
     } else {
-      i++;
-    }
-  }
-  return true;
-}
-
-// Backtracking matcher in which '*' and '?' never match '/', so wildcards stay within one path
-// element.
-bool matchFrom(const Runes& p, size_t pi, const Runes& s, size_t si) {
-  while (pi < p.size()) {
-    uint32_t c = p[pi];
-    if (c == '*') {
-      while (pi < p.size() && p[pi] == '*') pi++;
-      if (pi == p.size()) {
-        // A trailing star matches whatever is left, but only if no '/' remains.
-        return std::find(s.begin() + static_cast<long>(si), s.end(), uint32_t{'/'}) == s.end();
-      }
-      // Each split point is tried, including the empty one at the end. The loop stops after trying
-      // the position of a '/', because the star cannot absorb it.
-      for (size_t k = si; k <= s.size(); k++) {
-        if (matchFrom(p, pi, s, k)) return true;
-        if (k < s.size() && s[k] == '/') break;
-      }
-      return false;
-    }
-    if (si >= s.size()) return false;
-    if (c == '?') {
-      if (s[si] == '/') return false;
-      pi++;
-      si++;
-    } else if (c == '[') {
-      pi++;
-      auto m = matchClass(p, pi, s[si]);
-      if (!m || !*m) return false;
-      si++;
-    } else {
-      // validPattern rejects a trailing backslash, so ++pi stays in range.
-      if (c == '\\') c = p[++pi];
-      if (s[si] != c) return false;
-      pi++;
-      si++;
-    }
-  }
-  return si == s.size();
+      t.rune = c;
+    }
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Whether the token can match the character c. '*' and '?' never match '/', so wildcards stay
+// within one path element; a class may match it.
+bool accepts(const Token& t, uint32_t c) {
+  if (t.kind == TokenKind::Literal) return c == t.rune;
+  if (t.kind != TokenKind::Class) return c != '/';
+  // Ranges are inclusive, so "[a-c]" accepts 'b'. A reversed range like "[c-a]" matches nothing.
+  bool matched = std::any_of(t.ranges.begin(), t.ranges.end(),
+                             [c](const ClassRange& r) { return r.lo <= c && c <= r.hi; });
+  return matched != t.negate;
+}
+
+// Reads the name once and keeps every token position that some placement of the stars can reach, so
+// the work is bounded by the pattern length times the name length. Remembering only the last star
+// would not do: "*[^a]*b" matches "x/b" only if the first star takes the "x".
+bool matchTokens(const std::vector<Token>& tokens, const Runes& s) {
+  const size_t n = tokens.size();
+  // at[i] is set when the tokens before i can match the characters read so far.
+  std::vector<char> at(n + 1, 0), next(n + 1, 0);
+  auto reach = [&](std::vector<char>& set, size_t i) {
+    set[i] = 1;
+    // A star may match nothing, so the token after it is reachable too.
+    if (i < n && tokens[i].kind == TokenKind::Star) set[i + 1] = 1;
+  };
+  reach(at, 0);
+  for (uint32_t c : s) {
+    std::fill(next.begin(), next.end(), 0);
+    bool alive = false;
+    for (size_t i = 0; i < n; i++) {
+      if (!at[i] || !accepts(tokens[i], c)) continue;
+      // A star can go on absorbing characters; any other token is used up.
+      reach(next, tokens[i].kind == TokenKind::Star ? i : i + 1);
+      alive = true;
+    }
+    if (!alive) return false;
+    std::swap(at, next);
+  }
+  return at[n] != 0;
 }
 
 }  // namespace
@@ -457,9 +475,9 @@
 // nullopt for malformed patterns such as "[a" or a trailing "\". Comparison is by code point, so
 // it is case-sensitive.
 std::optional<bool> matchPattern(std::string_view pattern, std::string_view name) {
-  Runes p = runes(pattern);
-  if (!validPattern(p)) return std::nullopt;
-  return matchFrom(p, 0, runes(name), 0);
+  auto tokens = parsePattern(runes(pattern));
+  if (!tokens) return std::nullopt;
+  return matchTokens(*tokens, runes(name));
 }
 
 // ---- restore destinations ----
